The two-process registry tests have no case in which an adapter passes from one process to another. We want a case where one process closes its adapter, a second process that already has the library loaded opens and uses it, and the first can then open it again. Applications that take turns on one adapter depend on this, and a stale slot state would block them.

The registry tests start this same program again as a child, and `main` picks the child's role from the command line. It knows two roles: `--second-process`, which takes a serial, and `--follower`, which takes nothing. The first probably runs against a parent that keeps its own adapter open throughout, and the second concerns hot-plug. Neither role is about a child that takes over a slot its parent has given up. That needs the parent's close to reach a process that loaded the library while the slot was still open.

I add a role of its own, `--taker`, instead of stretching `RunSecondProcess`. That function probably relies on the parent's adapter staying open until the child ends, so making the parent close it midway would weaken what it checks. The new role reuses the `kChildReady` and `kChildGo` events and works in a directory of its own, so its log stays apart from the parent's. One plugged adapter is enough, because the case is about one slot changing hands.

The order of steps is what makes the case meaningful. The child must see slot 0 as `DEV_EXIST_OPENED` before it sets `ready`; otherwise it might load after the close and prove nothing about a state that changes under a running process. The parent closes the slot before it sets `go`, so the child's next look must give `DEV_EXIST_UNOPENED`. The child then opens by serial, and a reset shows that the handle really reaches the driver. The public header describes the slot table as shared by every process and lets an open call take an adapter that is present and closed, so these expectations follow from the documented behaviour.

Take the arguments `--taker ZBPASS01`, which make `argc` 3. Today the first comparison in `main` fails on the text and the second fails on the count, so the program goes on to `InitGoogleTest` and runs the whole suite. With the new branch it calls `RunTaker("ZBPASS01")`. If the parent's close were not seen, slot 0 would still read `DEV_EXIST_OPENED` and the child would return 33. If all goes well it returns 0. The arguments `--follower` alone still make `argc` 2 and reach `RunFollower`.

Each failure in the child has its own exit code, from 30 to 35, so a broken run says which step went wrong. The child closes the slot before it reports a failed reset, so even code 35 leaves the adapter released. Once the child has ended, the parent should pin down the way back as well: slot 0 reads `DEV_EXIST_UNOPENED`, and `OpenDeviceByNumber` gives 0 again. I leave out a check of the parent's view while the child holds the adapter, since that would need another round of signals and is a separate question from the hand-over.

@@ -183,6 +183,46 @@
   CloseHandle(ready);
 }
 
+// The child of a hand-over: finds the parent's adapter open, waits until the parent has closed
+// it, then opens, resets and closes it. Its exit code says where it failed.
+int RunTaker(const std::string& serial) {
+  CreateDirectoryA("taker", nullptr);
+  SetCurrentDirectoryA("taker");
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kChildReady);
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kChildGo);
+  Library library;
+  if (!library.Load()) return 30;
+  if (Slot(library, 0).state != DEV_EXIST_OPENED) return 31;
+  SetEvent(ready);
+  if (WaitForSingleObject(go, kGuardMs) != WAIT_OBJECT_0) return 32;
+  if (Slot(library, 0).state != DEV_EXIST_UNOPENED) return 33;
+  if (library->OpenDeviceByNumber(serial.c_str()) != 0) return 34;
+  const bool served = library->ResetDevice(0) == 1;
+  library->CloseDevice(0);
+  CloseHandle(go);
+  CloseHandle(ready);
+  return served ? 0 : 35;
+}
+
+TEST_F(Registry, AnAdapterClosedInOneProcessOpensInTheOtherAndComesBack) {
+  Plug("ZBPASS01");
+  ASSERT_TRUE(library_.Load());
+  ASSERT_EQ(library_->OpenDevice(), 0);
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kChildReady);
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kChildGo);
+  HANDLE taker = StartChild("--taker ZBPASS01", scratch_.path());
+  ASSERT_NE(taker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(ready, taker));
+  EXPECT_EQ(library_->CloseDevice(0), 1);
+  SetEvent(go);
+  EXPECT_EQ(WaitChild(taker), 0u);
+  EXPECT_EQ(Slot(library_, 0).state, DEV_EXIST_UNOPENED);
+  EXPECT_EQ(library_->OpenDeviceByNumber("ZBPASS01"), 0);
+  EXPECT_EQ(library_->CloseDevice(0), 1);
+  CloseHandle(go);
+  CloseHandle(ready);
+}
+
 // The other process of a hot-plug: follows device events with its own monitor and says in its
 // exit code which slot its callback was given (100 + index), or where it failed.
 int RunFollower() {
@@ -242,6 +282,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--second-process") == 0)
     return zorbelt::wine::e2e::RunSecondProcess(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--taker") == 0)
+    return zorbelt::wine::e2e::RunTaker(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--follower") == 0)
     return zorbelt::wine::e2e::RunFollower();
   ::testing::InitGoogleTest(&argc, argv);
